The state tree tests leave slot mix-ups mostly unchecked. A reading case loads properties and runs its own check, but does not confirm that the remaining slots stayed as they would have been. A list that also lands in a neighbouring slot can therefore pass. The round trip compares one field per effect and only part of each equaliser block, and several failures do not say which slot they concern. The tests should catch values that reach the wrong slot, check slot-named properties for all eight slots, and compare the effect fields that mirror parameters in full. Existing checks must stay.

The state tree stores most of its values under names that end with a slot index, such as `gateLen1` or `envOn1`. A reader of such names can go wrong in two ways: it gets the value wrong, or it puts a correct value into the wrong slot. The case tables are good at the first kind of mistake. The second kind is mostly left to chance.

The cause lies in the two loops that run the tables. Each one makes a fresh processor, prepares it, loads the case's properties and calls `c.check (*p)`. Nothing after that looks at the instance. Whatever a case's own lambda does not ask about goes unnoticed, and the preparation in both loops centres on slot 1.

Take a case that loads `pan1="2 -3 0.25 nan"`, and suppose the reader stores that list in slot 2 as well. Under the present loop the check finds 1, -1, 0.25 and 0 in slot 1 and the case passes. Under the new one, slot 2 is compared with an instance that never received `pan1`. Its first step holds a pan of 1 where the other instance has the default 0, and the case fails with a message that names slot 2 and step 0.

I want that comparison to follow from the case itself instead of a list of expected slots beside each entry, because such a list could be forgotten or become wrong. The property names already carry the answer. The helper parses the case's XML, notes each attribute whose last character is a digit from 0 to 7, removes it, and loads the remainder into a second instance prepared in the same way. The slots noted this way are skipped, and the other slots have to match.

Keeping the remaining attributes in the second instance matters. Marks such as `sensRange` and `sliceTiming` change how other properties are read, and rows such as `plShuffle` belong to no slot. If the second instance were loaded from an empty tree, a case with such a property would differ for a legitimate reason. With those attributes present on both sides, any difference must come from a property that names a slot.

For the comparison I reuse `expectSameModel` instead of writing a second one. It gets an optional set of slots to leave out, which is empty by default, so the round trip still compares all eight. The equaliser loop needs the same rule, with one exception: block 8 is the master and belongs to no slot, so it is compared whatever is skipped. A slot list that leaks into the master block is then caught as well.

The function also has checks that do not say where they failed, such as the one on pattern length. A trace with the slot number at the top of the loop body gives each failure in that loop its slot, including those from an `ASSERT_EQ` that ends the function early. The messages that already name a slot stay as they are.

The second gap is in the round trip. For the equaliser, `expectSameModel` looks at the band count, the second bell's frequency and the first bell's width. A gain that came back wrong would not be noticed there. I add the gains of both bells, since that loop also serves the comparison between slots, and I leave the tighter tolerances on the two existing numbers alone.

For the other effect fields there is a better source than a longer list of names. The processor exposes its parameter cache through `getCacheRows`, where each row binds a parameter to either a number field or a flag. Walking the rows of both instances side by side compares the mirrored fields without the test knowing their names, and a field added to the cache later is included automatically. A row may have no parameter, so the failure message uses the row index and adds the parameter's id only when there is one.

The tolerance for those rows needs some care. The effect lists are written with four decimals, so a field may move by half a unit of the last decimal on each side, in addition to the round-off that the saved states are already allowed. I use 0.0002 plus two millionths of the value. For 0.52 that is about 0.0002, and for 20000 it is about 0.04. Flags must match exactly. This relies on the cached fields either being in the saved lists or following their parameters, which the processor's interface says they do.

Neither of these additions proves that the names themselves are right for each slot. If saving and loading both used a neighbour's index, a round trip would still succeed while states saved earlier came back shifted. For that reason I add a test that writes the properties as literal text for all eight slots in one tree, with values derived from the slot index. Together with the round trip, a fixed reading side also pins the names used for saving.

The values in that test are chosen to be safe and easy to tell apart. Slot 5, for example, gets a gate of 7, a pattern length of 21, a pan of 0.625 and an equaliser lock of 305. Fractions are mostly eighths, which are exact both in a float and in three decimals, so those checks can be exact. Reverb pre-delay and drive tone go through parameters and get a small tolerance. Ratchets and band counts have too few values for eight distinct ones, so they repeat every third slot, and flags alternate. Neighbouring slots still differ in each property.

I considered running the existing tables once per slot by rewriting the digit in the names. That would repeat the clamping checks eight times, and the lambdas index slot 1 directly, so each of them would need a slot argument. One tree with all slots filled finds the same mix-ups and leaves the tables untouched.

The two loops now share one function that runs a case, with the preparation passed in as a function. The small preparation for the strengths case becomes a named function next to its table. The order stays the same: prepare, load, then the case's own check, and only then the comparison of the other slots. The cost is a second processor for each case, which I accept in a test. Since the second instance is prepared identically, a value that loading is meant to keep is the same on both sides and raises no false alarm.

@@ -1,11 +1,13 @@
 // The state tree: a round trip of everything it holds into a fresh instance, and how the
-// sequencer, effect, envelope and slice properties read back, older forms included.
+// sequencer, effect, envelope and slice properties read back, older forms included, without one
+// slot's properties reaching another slot.
 #include "core/StateLists.h"
 #include "core/StateTestHelpers.h"
 #include "core/TextConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -233,12 +235,53 @@
     }
 }
 
+// Compares all effect fields that mirror a parameter, row by row through the parameter cache, so
+// that a field added to the cache later is compared without a change here.
+void expectSameCachedFields (const ZembritProcessor& a, const ZembritProcessor& b)
+{
+    const auto& rowsA = a.getCacheRows();
+    const auto& rowsB = b.getCacheRows();
+    ASSERT_EQ (rowsA.size(), rowsB.size());
+    for (size_t i = 0; i < rowsA.size(); ++i)
+    {
+        const auto& x = rowsA[i];
+        const auto& y = rowsB[i];
+        // A row whose id the parameter tree lacks has no parameter, and only its index names it.
+        auto where = "row " + std::to_string (i);
+        if (x.parameter != nullptr)
+            where += " " + x.parameter->paramID.toStdString();
+
+        // A row holds either a number or a flag, and both instances must agree on which.
+        ASSERT_TRUE ((x.value != nullptr) == (y.value != nullptr)) << where;
+        if (x.value == nullptr)
+        {
+            EXPECT_EQ (x.flag->load(), y.flag->load()) << where;
+            continue;
+        }
+
+        // Twice the allowance of the saved lists: their four decimals hide up to half a unit of
+        // the last one on each side, which the live fields still show.
+        const float was = x.value->load(), now = y.value->load();
+        EXPECT_NEAR (now, was, 2.0e-4f + 2.0e-6f * std::abs (was)) << where;
+    }
+}
+
+/** One flag for each slot. */
+using SlotFlags = std::array<bool, 8>;
+
 // Compares the live fields of two instances, not their saved text. A field that is neither written
-// nor read would leave the two saved states equal and is caught only here.
-void expectSameModel (ZembritProcessor& a, ZembritProcessor& b)
+// nor read would leave the two saved states equal and is caught only here. The step, envelope,
+// slice, effect and fill values of the skipped slots are left out.
+void expectSameModel (ZembritProcessor& a, ZembritProcessor& b, const SlotFlags& skipped = {})
 {
     for (int s = 0; s < 8; ++s)
     {
+        if (skipped[(size_t) s])
+            continue;
+
+        // Gives the slot to the checks below that do not name it themselves.
+        SCOPED_TRACE ("slot " + std::to_string (s));
+
         // One bit per step, which is why the step loop below does not compare the active flag
         // again.
         EXPECT_EQ (a.activeSteps[(size_t) s].load(), b.activeSteps[(size_t) s].load()) << s;
@@ -305,12 +348,19 @@
     // Nine blocks: one for each of the eight slots, then the master.
     for (int e = 0; e < 9; ++e)
     {
+        // The master belongs to no slot, so it is compared whatever is skipped.
+        if (e < 8 && skipped[(size_t) e])
+            continue;
+
         const auto& x = a.eqBlocks[(size_t) e];
         const auto& y = b.eqBlocks[(size_t) e];
         EXPECT_EQ (x.bandCount.load(), y.bandCount.load()) << e;
         // Relative tolerance: 1000 may be off by 0.01.
         EXPECT_NEAR (x.freq[1].load(), y.freq[1].load(), 1e-5f * x.freq[1].load()) << e;
         EXPECT_NEAR (x.width[0].load(), y.width[0].load(), 1e-5f) << e;
+        // Wider than the widths, because the saved list rounds a gain to four decimals.
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR (x.gain[k].load(), y.gain[k].load(), 3e-4f) << e << " bell " << k;
     }
 
     EXPECT_EQ (a.chromaticMask.load(), b.chromaticMask.load());
@@ -344,6 +394,7 @@
     // to 0, hence the last argument.
     expectSameStates (first, second, true);
     expectSameModel (*a, *b);
+    expectSameCachedFields (*a, *b);
     // Checked on its own because the comparison above would also pass if both saves had lost the
     // property.
     EXPECT_EQ (treeOf (second)["editorWidth"].toString(), "912");
@@ -363,7 +414,8 @@
 
 //==============================================================================
 // Reading the sequencer properties. Each case loads a tree holding the given root properties
-// into an instance whose slot 1 was filled with known values first.
+// into an instance whose slot 1 was filled with known values first. Besides the case's own check,
+// the slots that no property names must come out as they do without the slot properties.
 
 struct SequencerCase
 {
@@ -389,6 +441,53 @@
 
 float velocity (ZembritProcessor& p, int slot, int step, int hit = 0) { return p.stepVelocities[slot][step][hit]; }
 float lock (ZembritProcessor& p, StepLockKind kind, int slot, int step) { return p.getStepLock (kind, slot, step); }
+
+/** The slot whose index ends a property name, or -1 for a name that ends with no slot index. */
+int slotOfProperty (const juce::String& name)
+{
+    const auto last = name.getLastCharacter();
+    return last >= '0' && last <= '7' ? (int) (last - '0') : -1;
+}
+
+/** Compares a loaded instance with a second one that was prepared alike and loaded the same tree
+    without its slot properties. Only the slots that those properties name may differ. */
+void expectOtherSlotsUnaffected (ZembritProcessor& loaded, const juce::String& xmlText, void (*prepare) (ZembritProcessor&))
+{
+    const auto xml = juce::parseXML (xmlText);
+    ASSERT_TRUE (xml != nullptr);
+
+    // Properties that name no slot stay in the tree: marks such as sensRange change how the others
+    // are read, and shared rows are due in both instances.
+    SlotFlags named {};
+    for (int i = xml->getNumAttributes(); --i >= 0;)
+    {
+        // A copy, since the attribute itself goes away.
+        const juce::String name = xml->getAttributeName (i);
+        const int slot = slotOfProperty (name);
+        if (slot < 0)
+            continue;
+        named[(size_t) slot] = true;
+        xml->removeAttribute (name);
+    }
+
+    auto reference = freshProcessor();
+    prepare (*reference);
+    loadXml (*reference, xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    expectSameModel (*reference, loaded, named);
+}
+
+void runCase (const SequencerCase& c, void (*prepare) (ZembritProcessor&))
+{
+    SCOPED_TRACE (c.name);
+    const auto xmlText = "<Parameters " + c.properties + "/>";
+    auto p = freshProcessor();
+    // Must run before the load, since the cases check which of the prepared values the load
+    // replaces and which it keeps.
+    prepare (*p);
+    loadXml (*p, xmlText);
+    c.check (*p);
+    expectOtherSlotsUnaffected (*p, xmlText, prepare);
+}
 
 TEST (StateTree, SequencerPropertiesReadWithTheirClampsAndDefaults)
 {
@@ -539,18 +638,17 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto p = freshProcessor();
-        // Must run before the load, since the cases check which of these values the load replaces
-        // and which it keeps.
-        prepareKnownValues (*p);
-        loadXml (*p, "<Parameters " + c.properties + "/>");
-        c.check (*p);
-    }
+        runCase (c, prepareKnownValues);
 }
 
 //==============================================================================
+void prepareKnownStrength (ZembritProcessor& p)
+{
+    // A value other than the default, so that the strengths case proves a missing entry is set to 1
+    // and not merely left alone.
+    p.slotSlices[1].strength[2].exchange (0.25f);
+}
+
 TEST (StateTree, EffectEnvelopeAndSlicePropertiesReadWithTheirClampsAndDefaults)
 {
     const SequencerCase cases[] {
@@ -691,15 +789,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto p = freshProcessor();
-        // A value other than the default, so that the strengths case proves a missing entry is set
-        // to 1 and not merely left alone.
-        p->slotSlices[1].strength[2].exchange (0.25f);
-        loadXml (*p, "<Parameters " + c.properties + "/>");
-        c.check (*p);
-    }
+        runCase (c, prepareKnownStrength);
 }
 
 TEST (StateTree, WritesFadesOnlyWhenThereAreAnyAndDropsTheOldQuality)
@@ -730,4 +820,96 @@
     // off to on: 1 + 2 = 3.
     EXPECT_EQ (p->ampEnvelopes[2].changeCounter.get(), amp + 3);
 }
+
+//==============================================================================
+/** A number of eighths as list text. Eighths are exact in a float and in three decimals. */
+juce::String eighths (int count) { return juce::String (count * 0.125, 3); }
+
+TEST (StateTree, EverySlotReadsThePropertiesThatEndWithItsIndex)
+{
+    // The names are written out here and not taken from a save: if saving and loading both used a
+    // neighbour's index, a round trip would still succeed. Format 2 takes the sensitivities as they
+    // stand.
+    juce::String xml = "<Parameters sensRange=\"2\"";
+    for (int s = 0; s < 8; ++s)
+    {
+        const auto add = [&xml, s] (const char* name, const juce::String& value)
+        {
+            xml << " " << name << s << "=\"" << value << "\"";
+        };
+
+        // Neighbouring slots differ in each property. Ratchets and band counts have only three
+        // values and repeat after three slots; flags alternate.
+        add ("active", juce::String (1 << s));
+        add ("patLen", juce::String (16 + s));
+        add ("pattern", juce::String (10 + s));
+        add ("velSub", juce::String (20 + s) + " " + juce::String (30 + s));
+        add ("ratchet", juce::String (1 + s % 3));
+        add ("gateLen", juce::String (2 + s));
+        add ("pan", eighths (s));
+        add ("cyc", juce::String (256 + s));
+        add ("plDly", eighths (s));
+        add ("plEq4_", juce::String (300 + s));
+
+        add ("envOn", s % 2 == 0 ? "0 1" : "1 0");
+        add ("envA", "0 " + eighths (s) + " 1 0.5");
+        add ("envP", "0 " + eighths (-s) + " 1 0.5");
+
+        // Two slices, the second one starting at (s + 1) sixteenths.
+        add ("slices", "0 " + eighths (s) + " 16 " + juce::String (s) + " 0 2 0 " + juce::String ((s + 1) * 0.0625, 4));
+        add ("sliceStr", "1 " + eighths (s));
+        add ("sliceFade", "1 " + eighths (s));
+        add ("sliceGroove", eighths (s));
+        add ("sliceFlow", juce::String (s % 2));
+
+        add ("dlyFx", juce::String (s % 2));
+        add ("rvbFx", juce::String (20 + 10 * s));
+        add ("drvFx", "1 1 1 " + juce::String (s * -0.1, 1));
+        add ("eqFx", "20 20000 " + juce::String (s % 3));
+    }
+    xml << "/>";
+
+    auto p = freshProcessor();
+    loadXml (*p, xml);
+
+    for (int s = 0; s < 8; ++s)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (s));
+        const float fraction = (float) s * 0.125f;
+
+        EXPECT_EQ (p->activeSteps[(size_t) s].load(), 1u << s);
+        EXPECT_EQ (p->getPatternLength (s), 16 + s);
+        EXPECT_EQ (velocity (*p, s, 0), (float) (10 + s));
+        EXPECT_EQ (velocity (*p, s, 0, 1), (float) (20 + s));
+        EXPECT_EQ (velocity (*p, s, 0, 2), (float) (30 + s));
+        EXPECT_EQ (p->stepRatchets[s][0].load(), 1 + s % 3);
+        EXPECT_EQ (p->stepGates[s][0].load(), 2 + s);
+        EXPECT_EQ (p->stepPans[s][0].load(), fraction);
+        EXPECT_EQ (p->stepCycles[s][0].load(), 256 + s);
+        EXPECT_EQ (lock (*p, StepLockKind::delay, s, 0), fraction);
+        EXPECT_EQ (p->eqStepLocks[s][4][0].load(), (float) (300 + s));
+
+        EXPECT_EQ (p->ampEnvelopes[(size_t) s].enabled.load(), s % 2 == 1);
+        EXPECT_EQ (p->pitchEnvelopes[(size_t) s].enabled.load(), s % 2 == 0);
+        EXPECT_EQ (p->ampEnvelopes[(size_t) s].y[0].load(), fraction);
+        EXPECT_EQ (p->pitchEnvelopes[(size_t) s].y[0].load(), -fraction);
+
+        const auto& sl = p->slotSlices[(size_t) s];
+        EXPECT_EQ (sl.sensitivity.load(), fraction);
+        EXPECT_EQ (sl.bars.load(), s);
+        EXPECT_EQ (sl.count.load(), 2);
+        EXPECT_EQ (sl.positions[1].load(), (float) (s + 1) * 0.0625f);
+        EXPECT_EQ (sl.strengthCount.load(), 1);
+        EXPECT_EQ (sl.strength[0].load(), fraction);
+        EXPECT_EQ (sl.fadeIn[0].load(), fraction);
+        EXPECT_EQ (sl.groove.load(), fraction);
+        EXPECT_EQ (sl.flow.load(), s % 2 == 1);
+
+        // These two numbers pass through their parameters, hence the tolerance.
+        EXPECT_NEAR (p->reverbBlocks[(size_t) s].preDelayMs.load(), (float) (20 + 10 * s), 1e-2f);
+        EXPECT_NEAR (p->driveBlocks[(size_t) s].driveTone.load(), (float) s * -0.1f, 1e-3f);
+        EXPECT_EQ (p->delayBlocks[(size_t) s].sync.load(), s % 2 == 1);
+        EXPECT_EQ (p->eqBlocks[(size_t) s].bandCount.load(), s % 3);
+    }
+}
 } // namespace
